The picture path dialog offers two ways to choose records: check boxes one by one, or Select All. When the pictures of a set are spread over several folders and one folder has moved, the user must find its records by eye in a list that cannot be sorted, and a missed record keeps its old path. Clicking a column header should sort the list, and sorting by picture should bring the pictures of a folder together. The list's context menu should offer to check every picture in the current row's folder, keeping earlier checks, and to clear all checks. The list should open in its present order.

The dialog exists so that pictures can be pointed at a new folder after they have moved. What moves is normally a folder, but the model knows only records. The only bulk choice is `CheckAll`, which fills `m_isChecked` with true for every row. Everything between one record and all of them is left to the user's patience.

The cost shows when a set draws on more than one folder. Say record 1 has "/old/wolf.bmp", record 2 has "/scans/bear.bmp", record 3 has "/old/elf.bmp" and record 4 has no picture. Only "/old" has moved. Today Select All makes `CheckedRows` return 1, 2, 3 and 4, so bear.bmp would be redirected wrongly, and the header of `ChangeFolder` says that a row without a picture gets the folder as its path. The user must therefore check records 1 and 3 by hand, which is slow and easy to get wrong in a long list.

Two things are missing: a way to see the pictures of a folder together, and a way to check them in one step. I want both, because they support each other. Sorting shows which folders are in use and lets the user verify the result, while checking by folder does the work. Clearing the checks belongs here too, since a step that checks many rows at once needs an equally cheap way back.

For checking by folder, I take the folder from the current row. Asking for a folder in a second text box would need a change to the form, and the user would have to type a path that the list already contains. A context menu on the list needs no form change: the view can show its own actions through `Qt::ActionsContextMenu`. A right click on a row normally makes it the current one, so one gesture both picks the folder and opens the menu.

The folder of a path needs a careful definition. A comment in the program's file functions says that paths may contain either separator, so `PictureFolder` cuts after the last slash or backslash, whichever comes later, and turns backslashes into slashes. "/art\a.bmp" and "/art/b.bmp" then both give "/art/". I keep the final separator, because otherwise "/wolf.bmp" and the bare name "wolf.bmp" would both give an empty folder. The comparison stays case-sensitive, as "/Art/" and "/art/" can be two different folders.

Records without a picture must stay out of this. Their path is empty, so their folder is empty as well, and they would match bare file names. `CheckFolderOf` therefore does nothing when the current row has no picture, and it never checks another row whose path is empty. The step also keeps existing checks, so a user who moves two folders to the same place can pick one after the other. With the four records above and record 1 current, the new action checks records 1 and 3 only.

Sorting by picture cannot simply compare the paths. With "/art/a.bmp", "/art/old/b.bmp" and "/art/z.bmp", plain string order puts the file from the subfolder between the two files of "/art/". Comparing `PictureFolder` first and the whole path second gives a.bmp, z.bmp and then b.bmp, so each folder forms one block. Titles are compared without regard to case, which is what a reader expects of a list of names.

A proxy model would be the usual alternative. However, the dialog talks to `PathModel` directly, and with a proxy each cell from the view would have to be mapped back before `CheckFolderOf` could use it. The model already owns a list of record numbers that is separate from the view's rows, so reordering that list is the smaller step. `data` and `setData` keep working because they look up the record by row.

The parallel vectors are the obstacle to that. `m_rows` and `m_isChecked` must stay in step, and sorting one of them alone would attach checks to the wrong records, after which `Change` would write wrong paths. I merge them into a small `Row` struct that holds the record number and its check, so a check travels with its record by construction. That touches `Show`, `CheckedRows`, `data` and `setData`, but each of them only changes how it reads or writes the same two values.

Sorting while the view is open also has to respect the current row, which now has a meaning: it names the folder to check. If a sort left the view's index at the same position, the current row would silently become a different record. So `sort` announces a layout change, notes the record behind every persistent index, and moves each index to that record's new row. A model reset would be shorter, but it would drop the current row on every header click.

The list must still open as it does now. `setSortingEnabled` sorts at once by whatever column the header indicates, so I set the indicator to -1 first, and `SortRows` treats a negative column as "leave the rows alone". Once the user has chosen a column, `Show` applies it again after loading the rows. The header's arrow therefore stays truthful when another field is chosen, and also after `Change`, when the paths are new and the old order would no longer be right.

One consequence is that `CheckedRows` returns records in list order, which may now be a sorted one. In the example, sorting by picture puts the list in the order 4, 3, 1, 2, and the checked records come back as 3, 1 instead of 1, 3. `ChangeFolder` replaces the folder of each given row, so the order should probably not matter to it; that is worth confirming in its implementation. `EditPicturePaths` keeps its signature, so the menu command that opens the dialog for the current set is unaffected.

The new menu handlers go through `OnSignal`, like the buttons, so a `RunTimeError` in them is reported instead of passing through Qt. All bulk changes to the checks share `SetChecks`, which also keeps the guard for the empty list: without rows, `index(rowCount() - 1, 0)` would be invalid, and the new actions can be triggered on an empty list just as Select All can.

Tests should pin down the four-record example: checking by folder from record 1 gives 1 and 3, a second folder adds to them, and clearing leaves none. They should also cover a current row without a picture, mixed separators, and the subfolder case when sorting by picture. The most valuable check is that a row checked before a sort still belongs to the same record afterwards, and that the current row does too. Finally, a freshly opened dialog should list the records in the order that `Rows` returns, and Select All should still check every row.

@@ -8,11 +8,21 @@
 #include "ui_frmPicPath.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QButtonGroup>
+#include <algorithm>
 
 namespace deckforge {
 
 namespace {
+
+/// The folder in a path, with its last separator; empty for a bare file name. Paths may contain either
+/// separator, so backslashes become slashes.
+QString PictureFolder(const QString& path)
+{
+    const auto end = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.left(end + 1).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
 
 /// The pictures of one field, each with a check box.
 class PathModel final : public QAbstractTableModel {
@@ -27,28 +37,46 @@
         // A full reset, because both the rows and the field change, and the checks are cleared.
         beginResetModel();
         m_field = &field;
-        // Record numbers of the set, not view rows; m_isChecked runs parallel to them.
-        m_rows = field.Rows(m_set);
-        m_isChecked.assign(m_rows.size(), false);
+        m_rows.clear();
+        for (const int16 record : field.Rows(m_set))
+            m_rows.push_back({record});
+        // The header still shows the column that the user sorted by.
+        SortRows();
         endResetModel();
     }
 
     void CheckAll()
     {
-        m_isChecked.assign(m_rows.size(), true);
-        // Only the card column carries check boxes, so only it is reported. The guard skips the
-        // report on an empty list, where index(-1, 0) would be invalid.
-        if (!m_rows.empty())
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+        SetChecks([](const Row&) { return true; });
+    }
+
+    void UncheckAll()
+    {
+        SetChecks([](const Row&) { return false; });
+    }
+
+    /// Checks all pictures in the folder of the cell's picture; the other rows keep their checks. Does
+    /// nothing if the cell's row has no picture.
+    void CheckFolderOf(const QModelIndex& cell)
+    {
+        const QString& path = PathOf(m_rows[static_cast<std::size_t>(cell.row())]);
+        if (path.isEmpty())
+            return;
+        const QString folder = PictureFolder(path);
+        SetChecks([&](const Row& row) {
+            // Without a picture there is no folder, which must not match a bare file name.
+            const QString& other = PathOf(row);
+            return row.IsChecked || (!other.isEmpty() && PictureFolder(other) == folder);
+        });
     }
 
     // The record numbers of the checked rows, in the order of the list; empty if none are checked.
     [[nodiscard]] std::vector<int16> CheckedRows() const
     {
         std::vector<int16> checked;
-        for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            if (m_isChecked[i])
-                checked.push_back(m_rows[i]);
+        for (const Row& row : m_rows) {
+            if (row.IsChecked)
+                checked.push_back(row.Record);
         }
         return checked;
     }
@@ -85,11 +113,11 @@
         // The card column shows the check box and the title. The picture column shows the path,
         // and both columns use the path as their tooltip.
         if (role == Qt::CheckStateRole && isCard)
-            return m_isChecked[row] ? Qt::Checked : Qt::Unchecked;
+            return m_rows[row].IsChecked ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::DisplayRole && isCard)
-            return m_field->Title(m_set, m_rows[row]);
+            return m_field->Title(m_set, m_rows[row].Record);
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return m_field->Path(m_set, m_rows[row]);
+            return PathOf(m_rows[row]);
         return {};
     }
 
@@ -98,19 +126,82 @@
         if (role != Qt::CheckStateRole)
             return false;
         // Any value other than Checked, including partly checked, clears the row.
-        m_isChecked[static_cast<std::size_t>(cell.row())] = value.toInt() == Qt::Checked;
+        m_rows[static_cast<std::size_t>(cell.row())].IsChecked = value.toInt() == Qt::Checked;
         Q_EMIT dataChanged(cell, cell, {role});
         return true;
     }
 
+    /// Sorts by a column, now and whenever Show is called; -1 leaves the rows as they are.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // The current row of the view must stay with its record, so its indexes move along.
+        const QModelIndexList cells = persistentIndexList();
+        std::vector<int16> records;
+        for (const QModelIndex& cell : cells)
+            records.push_back(m_rows[static_cast<std::size_t>(cell.row())].Record);
+        m_sortColumn = column;
+        m_sortOrder = order;
+        SortRows();
+        QModelIndexList moved;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                          [&](const Row& each) { return each.Record == records[i]; });
+            const int column = cells.at(static_cast<qsizetype>(i)).column();
+            moved.push_back(index(static_cast<int>(row - m_rows.begin()), column));
+        }
+        changePersistentIndexList(cells, moved);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
 private:
     enum Column { CardColumn, PictureColumn };
+
+    struct Row {
+        int16 Record = 0; ///< number in the set, not the row of the view
+        bool IsChecked = false;
+    };
+
+    [[nodiscard]] const QString& PathOf(const Row& row) const { return m_field->Path(m_set, row.Record); }
+
+    /// Sets the check of each row to the result of the function for it.
+    template <class Check>
+    void SetChecks(Check check)
+    {
+        for (Row& row : m_rows)
+            row.IsChecked = check(row);
+        // Only the card column carries check boxes, so only it is reported. The guard skips the
+        // report on an empty list, where index(-1, 0) would be invalid.
+        if (!m_rows.empty())
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    }
+
+    [[nodiscard]] bool IsBefore(const Row& one, const Row& other) const
+    {
+        if (m_sortColumn == CardColumn) {
+            const QString& title = m_field->Title(m_set, one.Record);
+            return title.compare(m_field->Title(m_set, other.Record), Qt::CaseInsensitive) < 0;
+        }
+        // The folder comes first; by whole paths, a subfolder would split the files of its parent.
+        const int folders = PictureFolder(PathOf(one)).compare(PictureFolder(PathOf(other)));
+        return folders != 0 ? folders < 0 : PathOf(one) < PathOf(other);
+    }
+
+    void SortRows()
+    {
+        if (m_sortColumn < 0)
+            return;
+        std::stable_sort(m_rows.begin(), m_rows.end(), [this](const Row& one, const Row& other) {
+            return m_sortOrder == Qt::AscendingOrder ? IsBefore(one, other) : IsBefore(other, one);
+        });
+    }
 
     CardSet& m_set;
     // Points at the first field until Show is called, so data() always has a field.
     const PathField* m_field = &PathFields().front();
-    std::vector<int16> m_rows;
-    std::vector<bool> m_isChecked; ///< of each row
+    std::vector<Row> m_rows;
+    int m_sortColumn = -1; ///< -1 until the user sorts
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 class PathDialog final : public QDialog {
@@ -130,6 +221,9 @@
         }
         m_form.lviewPath->setModel(&m_model);
         m_form.lviewPath->setItemDelegate(new RowDelegate(this));
+        // Without a sort column at first, the list opens in the order of the set.
+        m_form.lviewPath->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        m_form.lviewPath->setSortingEnabled(true);
         // Field() needs an option checked by the form. With none checked, checkedId is -1 and at()
         // throws.
         FillLV();
@@ -138,6 +232,9 @@
         OnSignal(user, &m_options, &QButtonGroup::idClicked, this, [this] { FillLV(); });
         OnClick(user, m_form.cmdBrowse, this, [this] { Browse(); });
         OnClick(user, m_form.cmdSelectAll, this, [this] { m_model.CheckAll(); });
+        AddListAction(QStringLiteral("Select Same &Folder"), [this] { CheckFolder(); });
+        AddListAction(QStringLiteral("Select &None"), [this] { m_model.UncheckAll(); });
+        m_form.lviewPath->setContextMenuPolicy(Qt::ActionsContextMenu);
         OnClick(user, m_form.cmdChange, this, [this] { Change(); });
         // Once a folder is entered, Enter applies it instead of closing the dialog.
         OnSignal(user, m_form.txtNewPath, &QLineEdit::textChanged, this,
@@ -160,6 +257,22 @@
     }
 
     void FillLV() { m_model.Show(Field()); }
+
+    /// Adds a command to the context menu of the list.
+    template <class Handler>
+    void AddListAction(const QString& text, Handler handler)
+    {
+        auto* const action = new QAction(text, this);
+        OnSignal(m_user, action, &QAction::triggered, this, handler);
+        m_form.lviewPath->addAction(action);
+    }
+
+    void CheckFolder()
+    {
+        const QModelIndex current = m_form.lviewPath->currentIndex();
+        if (current.isValid())
+            m_model.CheckFolderOf(current);
+    }
 
     void SizeColumns()
     {
